The Windows process helper for the tests hides failures. If an output file cannot be opened, the child still starts without that stream. A failed wait looks like "still running", and an exit code that cannot be read is recorded as 0. Kill records 1 even when termination fails or the child had already ended with a code of its own, and a refused environment variable goes unnoticed. Each of these failures should raise std::runtime_error, and these errors and the failed-start error should carry the Windows error number. Kill should record the child's real exit code.

This helper exists so that a test can trust what it says about a real child process: where the output went, whether the child still runs, and which status it ended with. Several system calls in it can fail, and at present only CreateProcessW has its result turned into an exception. The other failures become ordinary-looking answers, which is the worst outcome in test support, because the test then fails somewhere else or even passes.

The launch is the most likely place to meet this. OpenInheritable returns whatever CreateFileW returns, including INVALID_HANDLE_VALUE. The constructor puts that value into the STARTUPINFOW fields and starts the child anyway. The only check for INVALID_HANDLE_VALUE is in the closing loop, where it merely avoids closing a bad handle.

Take a stdout_path of missing\out.txt where the folder missing does not exist. Today CreateFileW fails, the child runs without a usable standard output, and Wait can return 0 if the program does not care. The test then looks for a file that was never created. With the new code the constructor throws "cannot open missing\out.txt (Windows error 3)" before any child exists, since 3 is the number for a path that is not found.

Wait has two such spots. Any result other than WAIT_OBJECT_0 gives nullopt, so WAIT_FAILED reads the same as a timeout, and a polling test would go on until its own limit. After that, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read would be stored as status 0, which means success. Both failures are improbable with a valid process handle, but a false success is a poor default.

Kill is wrong in a more ordinary case. It ignores the result of TerminateProcess, waits, and then stores 1 without asking the system. Suppose the child ends by itself with code 3 just before the test calls Kill, and nobody has called Wait yet. The status becomes 1, and every later Wait returns 1, although the process really ended with 3. Reading the code after the wait gives 3 there, and it still gives 1 when TerminateProcess did the work, because 1 is the exit code passed to it.

I cannot simply throw whenever TerminateProcess returns false. Windows refuses the call for a process that has already ended or is just ending, and for Kill that is a good outcome. So a refusal leads to a wait of at most 5 seconds, and the exception comes only if the process is still there afterwards. The error number is taken right after TerminateProcess, so that the later wait cannot overwrite it. When TerminateProcess succeeds, the wait stays INFINITE as it is now, and the promise that the process has gone still holds.

Once OpenInheritable can throw, the constructor has a new problem: the second open may fail while the first handle is already held. The present loop after CreateProcessW would never be reached. I could add a try block or repeat the closing code at each step, but a small owning type based on std::unique_ptr is simpler. It closes the handles on each way out of the constructor, so the loop can go and its comment has to be rewritten.

Because OpenInheritable no longer returns INVALID_HANDLE_VALUE, the owner never holds that value and the deleter needs no special case for it. Our copies now stay open until the constructor returns, which is only slightly later than today. The child has its own inherited copies, so this makes no difference to it.

For the message I use the error number and not the system's text. That text depends on the language of Windows, and std::system_category does not give the Windows text with every standard library. A number can be looked up and compared on any machine. The failed start keeps its beginning, so a wrong executable gives "cannot start " plus the name and then, for a missing file, "(Windows error 2)". The exception type stays std::runtime_error, which the header already promises for a program that cannot be started.

GetLastError has to be read before anything else can change its value. That is why each failing branch first stores the number in a local and only then builds the message. For the same reason I widen the executable name into a variable before CreateProcessW, instead of leaving a temporary to be destroyed between that call and the read.

Two small helpers carry the checks for the process handle. WaitForEnd separates ended, timed out and failed, and ReadExitStatus reads the code and converts it to int. Wait and Kill both use them, so the two functions cannot drift apart. The conversion is the same as before, and the note about codes from 0x80000000 up moves along with it. The cast of the timeout in Wait also stays, so the comment above it remains correct.

ScopedEnvironment::Set ignores the result of SetEnvironmentVariableW. A name such as A=B is refused by Windows, and today the test carries on with a child that lacks the setting it was meant to have. Now Set throws and names the variable. The old value is still recorded before the call, which is harmless on failure, because restoring it puts back what is already there. The opposite order would risk a changed variable without a record if emplace_back threw.

One point needs checking among the tests: a launch that passes an empty stdout_path or stderr_path would now throw. The header gives an empty string a meaning only for working_folder, so such a launch is probably a mistake, and the child gets no usable stream from it today either. No signature changes, so callers compile as before. The comment at the top of the source needs to say which failures throw, and that Kill records what it sees.

A test should pin down the cases that are easy to produce. A launch with stdout_path inside a folder that does not exist must throw std::runtime_error, and the message should contain the path. A child that exits with 3, given enough time to end before Kill is called, must report 3 from Wait, while a child killed during a long run must report 1. Finally, Set with the name A=B must throw. The failed wait and the failed read of the exit code are hard to provoke from outside, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a detached child with its standard streams redirected and follows it through a process
- * handle that the object owns until destruction. The status stays empty until waiting sees the
- * process end or Kill ends it; once set, later calls answer from it without asking the system. The
- * signal functions throw, so tests for Windows must end the child with Kill. The environment class
- * records old values and restores them in reverse.
+ * handle that the object owns until destruction. The status stays empty until Wait or Kill sees
+ * the process end; once set, later calls answer from it without asking the system. The signal
+ * functions throw, so tests for Windows must end the child with Kill. The environment class
+ * records old values and restores them in reverse. A launch, wait, kill or environment change that
+ * the system refuses throws std::runtime_error with the Windows error number; the destructors do
+ * not throw.
  */
 #include <windows.h>
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Gives the number and not the system's text for it, which depends on the language of Windows.
+// Callers read GetLastError first, before building `what` can change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True once the process has ended, false when the time runs out first.
+bool WaitForEnd(HANDLE process, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(process, milliseconds);
+  if (result == WAIT_FAILED) {
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot wait for the process", code);
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+// Only for a process that has ended.
+int ReadExitStatus(HANDLE process) {
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) {
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot read the exit code", code);
+  }
+  // Codes from 0x80000000 up turn negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(status);
+}
+
+OwnedHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use the handle as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Full sharing lets the test open the output files while the child still has them open for
   // writing.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot open " + Narrow(path), code);
+  }
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -41,29 +81,30 @@
   for (const std::string& argument : launch.arguments) {
     command_line += L" " + QuoteCommandLineArgument(Widen(argument));
   }
-  HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = OpenInheritable(Widen(launch.stdout_path), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = OpenInheritable(Widen(launch.stderr_path), GENERIC_WRITE, CREATE_ALWAYS);
+  // The child has its own inherited copies, so ours close at the end of the constructor, also when
+  // a later open or the start itself throws.
+  OwnedHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = OpenInheritable(Widen(launch.stdout_path), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error = OpenInheritable(Widen(launch.stderr_path), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
+  const std::wstring executable = Widen(launch.executable);
   const std::wstring folder = Widen(launch.working_folder);
   // No console of its own: Wine leaves a console host behind for a console that a quickly
   // ended child was given.
-  const BOOL started = CreateProcessW(Widen(launch.executable).c_str(), command_line.data(),
-                                      nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+  const BOOL started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
+                                      TRUE, DETACHED_PROCESS, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  // The child has its own inherited copies, so ours are closed whether or not it started, and
-  // before the throw.
-  for (HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!started) {
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot start " + launch.executable, code);
   }
-  if (!started) throw std::runtime_error("cannot start " + launch.executable);
   CloseHandle(info.hThread);
   impl_->process = info.hProcess;
 }
@@ -81,13 +122,8 @@
   if (impl_->status) return impl_->status;
   // The timeout must lie between 0 and 4294967294 ms: the next value up, which -1 also turns into,
   // is INFINITE.
-  if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(impl_->process, &code);
-  // Codes from 0x80000000 up turn negative: 0xC0000005 becomes -1073741819.
-  impl_->status = static_cast<int>(code);
+  if (!WaitForEnd(impl_->process, static_cast<DWORD>(timeout.count()))) return std::nullopt;
+  impl_->status = ReadExitStatus(impl_->process);
   return impl_->status;
 }
 
@@ -101,10 +137,16 @@
 
 void CliProcess::Kill() {
   if (impl_->status) return;
-  TerminateProcess(impl_->process, 1);
-  // TerminateProcess returns before the process has gone, so only this wait makes sure of it.
-  WaitForSingleObject(impl_->process, INFINITE);
-  impl_->status = 1;
+  const BOOL accepted = TerminateProcess(impl_->process, 1);
+  const DWORD code = GetLastError();
+  // TerminateProcess returns before the process has gone, so only this wait makes sure of it. It
+  // also refuses a process that has ended or is just ending, so a refusal counts as a failure only
+  // if the process is still there after 5 seconds.
+  if (!WaitForEnd(impl_->process, accepted ? INFINITE : 5000)) {
+    throw SystemFailure("cannot end the process", code);
+  }
+  // 1 from the call above, or the child's own code if it ended before that.
+  impl_->status = ReadExitStatus(impl_->process);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -127,7 +169,11 @@
     old = Narrow(buffer);
   }
   saved_.emplace_back(name, old);
-  SetEnvironmentVariableW(wide_name.c_str(), Widen(value).c_str());
+  const std::wstring wide_value = Widen(value);
+  if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot set the environment variable " + name, code);
+  }
 }
 
 }  // namespace skellivar::test_support
